The stress test for threads and locks only exercises workers whose controller stops them itself. The thread wrapper also supports an owner that its own thread keeps alive: the controller asks the thread to end and lets go, and whoever drops the last reference frees the worker. That way of ending is not stressed here, although a mistake in it means a crash, a lost thread or a leaked handle.

Please put it under the same kind of load, with the same checks on failures, lost updates, remaining threads and handles. The existing stress run should keep its behaviour and its checks.

At present runOnce has one kind of controller. Each controller thread it makes runs control, whose comment says that it starts, wakes and stops its worker again and again. The worker therefore belongs to the controller, and the controller waits for the worker's thread before the worker goes away. This is the simple lifetime, and the test stresses it well.

MThread offers a second lifetime. Its start accepts an end action and a context, runs the action on the thread after the body has returned, and allows that action to free the owner together with the wrapper. The destructor of MThread has a branch of its own for this case: when the thread that was started is the one destroying the wrapper, it only closes the handle, because it cannot wait for itself. Stress from several threads is the right tool here, since the interesting part is which side lets go last.

I add a small reference-counted owner, KeptWorker, built on MClassBase and holding an ordinary Worker. The controller holds one reference through MRefPtr, and a second one is taken for the thread before start. If start answers false, the end action does not run, so the controller has to give the second reference back itself; otherwise the worker would stay allocated for good. A reference taken only after start would be wrong, because the thread could already have dropped a reference it was never given.

For one round the count goes like this. It is 1 after the MRefPtr takes the new object and 2 after addRef. Suppose the controller calls release first: the count becomes 1, then letGo on the worker's thread brings it to 0 and deletes the object there, through the self-destruction branch. Suppose instead that the thread finishes first: letGo leaves 1, and the controller's release deletes the object and waits for a thread that is already past its last use of the wrapper. Both orders are valid, and many rounds under contention should produce a mix of them.

The order of the two requests matters. The controller calls requestStop first and signal second, while it still holds its reference. With the flag set before the wake event, a worker that wakes because of that signal finds the stop request when it next looks. The opposite order could let the worker use up the signal, see no request and go back to sleep until its wait runs out. Touching the wrapper after release would be a use after free, so release comes after both calls.

Since nobody waits for these threads, something else has to tell when they are done. Shared gets a count of kept workers, raised in the constructor of KeptWorker and lowered in its destructor. The destructor adds the worker's passes to the total first and lowers the count last, so a reader who sees zero also sees the final number of passes, and nothing in the remaining destruction uses Shared any more. The thread count alone is a poor signal for this, because it says nothing about whether the object was freed.

The same count limits the load. Without a wait, six controllers with 60 rounds each could in principle have 360 workers alive together, which would test the address space more than the wrapper. After each round controlKept therefore waits until at most 12 are left. With 13 alive, waitForKept(12, 10000) sleeps in steps of a millisecond; with 12 it answers true at once. The limit is loose, because several controllers can pass the check together, but it only has to prevent a pile-up. Running out of time counts as a failure instead of being ignored.

In runOnce the controller becomes a last parameter that defaults to control, so the calls that do not name one still run the same function. After the joins, runOnce also waits for the count of kept workers to reach zero. With control that count is never raised, so the wait returns immediately. With controlKept it is essential, because the Shared object belongs to the caller and the workers hold a reference to it. Should a worker really hang past 30000 ms, the failure is counted, though the process may then misbehave as Shared goes away; I accept that for a case that is already broken.

I considered adding the end action to control itself, as a mere counter of ended threads. That would be shorter, but the worker would still be destroyed by its controller after a stop, so the self-destruction branch would never run. It would also change what the existing run exercises. A separate controller leaves the present scenario alone.

The arithmetic check carries over because controlKept also calls shared.add(3) in every round. The expected base for 6 controllers and 60 rounds is 6 * 60 * 3 + 3 * 2000, which is 7080. If the kept workers complete 360 passes in total, each adding 5, the counter must be 8880. A worker may also be told to stop before its first pass, so I do not demand a fixed number of passes; the check uses the number actually made. Today the same formula is only ever fed by workers that control has stopped.

The new test should pin down four things: no failed start or expired wait, a kept count of exactly zero, a counter without lost updates, and no threads or handles left over. The exact zero matters because waitForKept would also accept a negative count, which is what a worker destroyed twice could produce.

For the resource check I use two warm-up runs and take the snapshot before the third, outside the lifetime of its Shared object. The second snapshot comes after that object is gone, so its mutex cannot hide or imitate a leak. Waiting for the thread count first is necessary, because a worker's own thread closes its handle slightly after it lowers the count. The allowance of 4 lazily made handles matches the existing measurement, and a handle lost in each of the 360 rounds would far exceed it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "leaks.h"
+#include "mrefptr.h"
 #include "msync.h"
 #include "mthread.h"
 
@@ -23,6 +24,16 @@
     MMutex mutex;
     long counter = 0;  // deliberately not atomic
     std::atomic<long> lockFailures{0};
+    std::atomic<long> kept{0};  // the KeptWorkers alive now
+
+    // Waits up to timeout ms until at most that many KeptWorkers are alive.
+    bool waitForKept(long most, int timeout)
+    {
+        MTimer timer;
+        timer.start();
+        while (kept > most && timer.remaining(timeout) > 0) Sleep(1);
+        return kept <= most;
+    }
 
     void add(int times)
     {
@@ -58,6 +69,30 @@
     Shared& shared;
     std::atomic<long> passes{0};
     MThread<Worker> thread;
+};
+
+// A worker that its own thread keeps alive: the thread holds a reference and
+// drops it as its last step, so whoever lets go last frees the worker.
+struct KeptWorker : public MClassBase {
+    KeptWorker(Shared& s, int priority, std::atomic<long>& p) : worker(s, priority), passes(p)
+    {
+        ++worker.shared.kept;
+    }
+    ~KeptWorker()
+    {
+        passes += worker.passes;
+        --worker.shared.kept;  // last: the shared state may go after this
+    }
+
+    // The thread's end action.
+    static void letGo(void* context)
+    {
+        KeptWorker* self = static_cast<KeptWorker*>(context);
+        if (self->releaseRef() == 0) delete self;
+    }
+
+    Worker worker;
+    std::atomic<long>& passes;
 };
 
 // One controller: starts, wakes and stops its worker again and again.
@@ -84,17 +119,47 @@
     if (SUCCEEDED(hr)) CoUninitialize();
 }
 
+// A controller that waits for no thread: it asks a new worker to end in every
+// round and lets go of it.
+void controlKept(Shared& shared, int rounds, int priority, std::atomic<long>& failures,
+                 std::atomic<long>& passes)
+{
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (int r = 0; r < rounds; ++r) {
+        MRefPtr<KeptWorker> kept(new KeptWorker(shared, priority, passes));
+        kept->addRef();  // the thread's reference
+        if (!kept->worker.thread.start(&kept->worker, &Worker::body, 5, true,
+                                       &KeptWorker::letGo, kept.get())) {
+            ++failures;
+            kept->releaseRef();
+        }
+        kept->worker.thread.signal();
+        shared.add(3);
+        kept->worker.thread.requestStop();
+        kept->worker.thread.signal();
+        kept.release();
+        // Keep the threads that nobody waits for from piling up.
+        if (!shared.waitForKept(12, 10000)) ++failures;
+    }
+    if (SUCCEEDED(hr)) CoUninitialize();
+}
+
+typedef void (*Controller)(Shared&, int, int, std::atomic<long>&, std::atomic<long>&);
+
 void runOnce(int controllers, int rounds, long& expectedAtLeast, Shared& shared,
-             std::atomic<long>& failures, std::atomic<long>& passes)
+             std::atomic<long>& failures, std::atomic<long>& passes,
+             Controller controller = control)
 {
     std::vector<std::thread> threads;
     for (int c = 0; c < controllers; ++c) {
-        threads.emplace_back(control, std::ref(shared), rounds, (c % 3) - 1, std::ref(failures),
+        threads.emplace_back(controller, std::ref(shared), rounds, (c % 3) - 1, std::ref(failures),
                              std::ref(passes));
     }
     // Plain lockers alongside the controllers.
     for (int c = 0; c < 3; ++c) threads.emplace_back([&shared] { shared.add(2000); });
     for (auto& t : threads) t.join();
+    // Kept workers end on their own; none may outlast the shared state.
+    if (!shared.waitForKept(0, 30000)) ++failures;
     expectedAtLeast = static_cast<long>(controllers) * rounds * 3 + 3 * 2000;
 }
 
@@ -136,3 +201,30 @@
     const testsupport::ResourceSnapshot after = testsupport::ResourceSnapshot::take();
     EXPECT_LE(after.freshHandle, testsupport::handleCeiling(before, kControllers * kRounds, 4));
 }
+
+// Workers kept alive by their own threads: no controller waits for a thread.
+TEST(Stress, ThreadsThatKeepTheirWorkerManyTimes)
+{
+    const int kControllers = 6;
+    const int kRounds = 60;
+
+    testsupport::ResourceSnapshot before;
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {  // the first two runs are the warm-up
+            testsupport::waitForThreadCount(1, 2000);
+            before = testsupport::ResourceSnapshot::take();
+        }
+        Shared shared;
+        std::atomic<long> failures{0}, passes{0};
+        long expected = 0;
+        runOnce(kControllers, kRounds, expected, shared, failures, passes, controlKept);
+        ASSERT_EQ(0, failures);
+        EXPECT_EQ(0, shared.kept);  // each worker was freed, and only once
+        EXPECT_EQ(0, shared.lockFailures);
+        EXPECT_EQ(expected + passes * 5, shared.counter);
+    }
+
+    EXPECT_LE(testsupport::waitForThreadCount(before.threads, 5000), before.threads);
+    const testsupport::ResourceSnapshot after = testsupport::ResourceSnapshot::take();
+    EXPECT_LE(after.freshHandle, testsupport::handleCeiling(before, kControllers * kRounds, 4));
+}
